The selection toolbar can only be pictured over the KJV. Add a `selection-toolbar-amharic` scene showing it over John 3:16-17 in the built-in Amharic text. Verse 17's highlight should also show in scenes on the Amharic text, where it is currently lost, so that those pictures match the KJV ones.

`selectionScene` derives the version and the chapter key from the view, and only `SelectionView::CardsAmharic` leads to "AMH" and `amharicJohn3`. `SelectionView::Toolbar` therefore always gets "KJV" and "John 3", and the table has no entry that puts the toolbar over Ethiopic script. Letter shapes and line lengths differ there, so a picture of the toolbar over the KJV says little about how it sits on the Amharic rows.

The highlight has a related problem. The scene marks the literal key "John-3-17", but a verse key spells the book as the version's text does. The Amharic chapter is "የዮሐንስ ወንጌል 3", so its verse 17 has the key "የዮሐንስ ወንጌል-3-17" and the English mark does not match it. A new Amharic toolbar scene would inherit that, and the existing Amharic cards scene already has it. Taking the key from the loaded verse through `BookmarkManager::verseKey` fixes both. For the KJV it still gives "John-3-17", so the highlight there stays as it is.

For the scene itself I add a `ToolbarAmharic` view, which follows the existing `CardsEnglish` and `CardsAmharic` pair. A separate version parameter would also work, but it would allow combinations that no scene uses. With two Amharic views, one `amharic` flag can choose both the version and the chapter key, so the two cannot disagree. `ToolbarAmharic` stays out of `cards`, so the database is not written for it. With `ToolbarAmharic` the flag is true and the scene reads "AMH"; with `Toolbar` it is false and the scene reads "KJV" as before.

The picture of `cross-references-amharic` changes where verse 17 is in view, because its highlight now appears. The new scene also relies on verses 16 and 17 being separate rows in the Amharic text. That is probably so, but it should be checked, because one shared row could be toggled on and then off again. Running the new scene through `--check` in both interface languages should cover the wide and narrow windows.

@@ -1,6 +1,6 @@
-// The verse actions' scenes on John 3 (KJV): the selection toolbar over two selected verses, its More
-// sheet, the action customizer and the tool panel; the cross-reference cards under a verse, in the KJV
-// or the built-in Amharic text.
+// The verse actions' scenes on John 3: the selection toolbar over two selected verses and the
+// cross-reference cards under a verse, each in the KJV or the built-in Amharic text; the toolbar's More
+// sheet, the action customizer and the tool panel (KJV).
 
 #include "../verseactions/SelectionViewsFixture.h"
 #include "Stage.h"
@@ -17,15 +17,16 @@
 // step before the window goes to Stage::show. The views are built as the event loop runs, so the
 // steps wait for the items they depend on. The table pairs each scene name with a lambda that
 // calls the function with one view.
-enum class SelectionView { Toolbar, More, Customizer, Panel, CardsEnglish, CardsAmharic };
+enum class SelectionView { Toolbar, ToolbarAmharic, More, Customizer, Panel, CardsEnglish, CardsAmharic };
 
 int selectionScene(Stage &stage, SelectionView view)
 {
     SelectionWorld world;
     stage.dress(world.colors);
     const bool cards = view == SelectionView::CardsEnglish || view == SelectionView::CardsAmharic;
-    const QString versionId = view == SelectionView::CardsAmharic ? QStringLiteral("AMH") : QStringLiteral("KJV");
-    const QString chapterKey = view == SelectionView::CardsAmharic ? amharicJohn3 : QStringLiteral("John 3");
+    const bool amharic = view == SelectionView::ToolbarAmharic || view == SelectionView::CardsAmharic;
+    const QString versionId = amharic ? QStringLiteral("AMH") : QStringLiteral("KJV");
+    const QString chapterKey = amharic ? amharicJohn3 : QStringLiteral("John 3");
     world.select(versionId);
     // The database is written before the harness is built, so that it is in place when
     // showCrossReferences asks for it.
@@ -37,7 +38,9 @@
     Stage::waitFor([&] { return h.find(QStringLiteral("chapterList")); });
     // showVerse takes a row of the chapter list, so the verse number is turned into a row first.
     h.showVerse(world.rowIndex(versionId, chapterKey, 14));
-    world.provider->marks().markVerse("John-3-17", BookmarkManager::markerColors().at(1));
+    // A mark's key spells the book as the version's text does, so it is taken from the loaded verse.
+    world.provider->marks().markVerse(BookmarkManager::verseKey(world.verse(versionId, chapterKey, 17)),
+                                      BookmarkManager::markerColors().at(1));
     if (cards) {
         h.handlers()->showCrossReferences(QVariant::fromValue(world.verse(versionId, chapterKey, 16)), 15);
         Stage::waitFor([&] { return h.block(); });
@@ -64,6 +67,8 @@
 const Scene verseActionSceneTable[] = {
     {"selection-toolbar", "the selection toolbar over John 3:16-17", {1000, 800},
      [](Stage &s) { return selectionScene(s, SelectionView::Toolbar); }},
+    {"selection-toolbar-amharic", "the selection toolbar over John 3:16-17 in Amharic", {1000, 800},
+     [](Stage &s) { return selectionScene(s, SelectionView::ToolbarAmharic); }},
     {"selection-more", "the toolbar's More sheet", {1000, 800}, [](Stage &s) { return selectionScene(s, SelectionView::More); }},
     {"selection-customizer", "the action customizer", {1000, 800}, [](Stage &s) { return selectionScene(s, SelectionView::Customizer); }},
     {"selection-tool-panel", "the tool panel of an action", {1000, 800}, [](Stage &s) { return selectionScene(s, SelectionView::Panel); }},
